The hook tests barely look at the popup's hold on the keyboard. The recorded form of the hook's popup-grab report drops whether the grab was taken and which request it answers. Nothing checks what the withheld keys were reported to type, or that the keys a popup did not use go on to the window. A hotkey whose press keeps the whole keyboard has no case here. Please cover these, both when a popup opens and when none does, and tighten the two existing popup cases, because a mistake here loses or misdirects typed text.

The tests record each report of the hook as a small `Msg` with a number and two values, and `AsMessage` does the translation. It has a line for `Ping` and then a default that returns the message number with two zeros. A `PopupGrab` report falls into that default. A granted request and a grab given back therefore look the same in the recorded list, and a test that waits for `WM_HOOKPOPUPGRAB` could not tell which one it got.

That matters because the report carries exactly what a popup needs to know. `THookEvent` has `Grabbed` for whether the keyboard is held and `Request` for the request that is answered. `Request` is 0 when the keyboard is given back, and also when it is held since a hotkey's press without anyone having asked. I want the first value of `Msg` to be `Grabbed` as 1 or 0 and the second to be `Request`, which matches how `BlockState` is already turned into 1 or 0.

Take a grant of request 7 as an example. Under the present lines it becomes message 1048 with the values 0 and 0. A report that the grab was given back becomes 1048, 0, 0 as well. With its own case the grant becomes 1048, 1, 7, while the give-back stays 1048, 0, 0. `WaitMsg(WM_HOOKPOPUPGRAB, 1, 7)` then waits for that one answer, and an answer with a wrong number makes it time out.

The second gap is in what the fixture keeps of a withheld press. The callback already looks at `Withheld` for `Char` reports and stores `Hold` for Enter and Tab. The popup's grab uses another form: a `KeyDown` report with `Withheld` set and `Character` holding what the press types. `Msg` has no room for either, so the present cases can see that Z and A went down but not that the hook reported them as kept from the window, or as which characters.

I could widen `Msg` with more fields, or store whole `THookEvent` objects. Both would touch how the existing cases read their messages, and `Msg` is deliberately the compact form those cases are written in. A string next to `fHolds` is enough: the callback appends `Character` for each withheld `KeyDown` that has one, and `WithheldText` returns it under the mutex. `Clear` empties it together with the holds, so a call to `Sync` starts a fresh record.

The present case about a popup right after a paste sends `WM_POPUPGRAB` without a number and then only synchronises. I give the request the number 7 and wait for its answer before typing. The paste hold there lasts 20 seconds and `WaitMsg` gives up after 5, so the answer itself shows that the popup did not wait for the fetch. After "za" is typed, the withheld text has to be "za", and after the keyboard is given back the report with 0 and 0 has to arrive.

The message description in `KeyboardHook.h` says that, when the popup gives the keyboard back, the presses withheld from index `lParam` on reach the target. The present popup case passes 100, which means that nothing is handed on, so the useful half of that rule goes untested. A new case types "abc" at the popup three times and gives the keyboard back with 0, 1 and 3 keys used. The window should gain "abc", then "bc", then nothing.

Each of those rounds ends with a "d" typed at the window. It shows that the keyboard is really back, and because the window's whole text is compared, it also exposes a handed-on key that arrives late or twice. After the three rounds the text is "abcdbcdd". The round also waits for the release of D and checks that no press was reported as withheld, so the flag has to go away with the grab.

The order of the waits in that case is deliberate. Typing begins only after the numbered answer has come, since a key typed earlier might reach the window legitimately. The keyboard is given back only after the release of C has been reported, so all three presses are known to the hook by then. Waiting for the release of D at the end keeps a late report of one round from satisfying a wait of the next.

The other untested path is `WM_BLOCKKEY` with `lParam` 2, which catches a key and keeps the whole keyboard from its press on, because the press may open a popup. The hook then reports a grab that no one requested, which is `Grabbed` with `Request` 0. Both new hotkey cases start the same way, so a small fixture helper types the Z and waits for that report and for the key's release. It returns a bool, so that the calling test stops at its own `ASSERT_TRUE`.

When the program opens no popup it answers with `wParam` 2, and the keys withheld since the press go on. The case types "ab" after the hotkey, checks that they are reported as withheld and that the window is still empty, and then sends the answer. The window must show "ab" without the Z. A following "q" must make it "abq", and another client must be able to grab the keyboard.

When a popup does open, a key can be typed between the hotkey and the popup's request. The last new case types "a" before request 5 and "b" after its answer, and expects "ab" as the withheld text. It gives the keyboard back with 100, so that neither key is handed on, and a "c" typed afterwards must be all the window has. I avoid a partial index here, because whether the count starts at the hotkey or at the request would be my inference, and a test should not settle that by guessing.

The refused popup case also gains from the clearer record. It already checks that the keyboard can be grabbed at the end, but a grab that was taken and dropped again in between would pass. Before the last `Sync` I check that no report with `Grabbed` set has arrived since the refusal. I leave out what the refusal's own answer looks like, because the description of `Request` does not spell that case out.

All expectations rest on the documented messages and on behaviour that the neighbouring cases already rely on, so I expect them to hold with the hook as it stands. The letters are all lower case, which keeps Shift presses out of the withheld count. The existing waits for other messages are unaffected, since only the translation of `PopupGrab` changes, and its message number stays the same.

@@ -43,6 +43,7 @@
     case THookEvent::BlockState: return {e.Message(), e.Blocked ? 1u : 0u, 0};
     case THookEvent::Log: return {e.Message(), quint64(e.LogCode), e.LogValue};
     case THookEvent::Ping: return {e.Message(), e.KeyCount, e.MouseCount};
+    case THookEvent::PopupGrab: return {e.Message(), e.Grabbed ? 1u : 0u, e.Request};
     default: return {e.Message(), 0, 0};
     }
 }
@@ -70,6 +71,8 @@
                 fMessages.push_back(AsMessage(e));
                 if (e.Kind == THookEvent::Char && e.Withheld && e.Hold)
                     fHolds.push_back(e.Hold);
+                if (e.Kind == THookEvent::KeyDown && e.Withheld && !e.Character.isNull())
+                    fWithheld += e.Character;
                 onReport = fOnReport;
             }
             if (onReport)
@@ -95,6 +98,20 @@
         std::lock_guard lock(fMutex);
         fMessages.clear();
         fHolds.clear();
+        fWithheld.clear();
+    }
+    // What the presses kept from the target by the popup's grab would have typed.
+    QString WithheldText()
+    {
+        std::lock_guard lock(fMutex);
+        return fWithheld;
+    }
+    // Types the Z, registered as a hotkey that may open a popup: true once the
+    // hook keeps the keyboard for it, unasked, and has seen its release.
+    bool PressPopupHotkey()
+    {
+        fUser->Type(QStringLiteral("z"));
+        return WaitMsg(WM_HOOKPOPUPGRAB, 1, 0) && WaitMsg(WM_HOOKKEYUP, 'Z', 0);
     }
     QList<quint32> Holds()
     {
@@ -161,6 +178,7 @@
     std::mutex fMutex;
     QList<Msg> fMessages;
     QList<quint32> fHolds;
+    QString fWithheld;
     // Runs on the hook thread with each report (set under fMutex).
     std::function<void(const THookEvent&)> fOnReport;
 };
@@ -647,16 +665,101 @@
     TOwnInput::Instance().HoldForFetch(std::chrono::seconds(20));
     Send(WM_BLOCKKEYBORD, 0);
     ASSERT_TRUE(WaitMsg(WM_HOOKBLOCKSTATE, 0));
-    Send(WM_POPUPGRAB, 1);
+    Send(WM_POPUPGRAB, 1, 7);
+    ASSERT_TRUE(WaitMsg(WM_HOOKPOPUPGRAB, 1, 7)) << "the popup waited for the paste's fetch";
     Sync();
     fUser->Type(QStringLiteral("za"));
     ASSERT_TRUE(WaitMsg(WM_HOOKKEYUP, 'A', 0));
+    EXPECT_EQ(WithheldText(), QStringLiteral("za"));
     Send(WM_POPUPGRAB, 0, 100); // the popup used every key: none is handed on
+    ASSERT_TRUE(WaitMsg(WM_HOOKPOPUPGRAB, 0, 0));
     Sync();
     fUser->Type(QStringLiteral("b"));
     EXPECT_TRUE(fTarget->WaitForText(QStringLiteral("b"))) << "keys typed at the popup reached the window: "
                                                            << fTarget->Text().toStdString();
     TOwnInput::Instance().PasteFetched();
+}
+
+// A popup that gives the keyboard back says how many of the withheld keys it
+// used: the others reach the window, in order and once. The hook's answer
+// names the request it grants.
+TEST_F(HookX11, APopupHandsOnTheKeysItDidNotUse)
+{
+    struct Case {
+        const char* name;
+        int used;
+    };
+    const QString typed = QStringLiteral("abc");
+    QString expected;
+    quint32 request = 0;
+    for (const Case& c : {Case{"no key used", 0}, Case{"the first key used", 1}, Case{"every key used", 3}}) {
+        SCOPED_TRACE(c.name);
+        ++request;
+        Send(WM_POPUPGRAB, 1, request);
+        ASSERT_TRUE(WaitMsg(WM_HOOKPOPUPGRAB, 1, request)) << "no answer with the request's number";
+        Sync();
+        fUser->Type(typed);
+        ASSERT_TRUE(WaitMsg(WM_HOOKKEYUP, 'C', 0));
+        EXPECT_EQ(WithheldText(), typed);
+        EXPECT_EQ(fTarget->Text(), expected) << "a key reached the window while the popup had the keyboard";
+        Send(WM_POPUPGRAB, 0, c.used);
+        ASSERT_TRUE(WaitMsg(WM_HOOKPOPUPGRAB, 0, 0));
+        expected += typed.mid(c.used);
+        ASSERT_TRUE(fTarget->WaitForText(expected)) << fTarget->Text().toStdString();
+        // The window has the keyboard again, and nothing more comes late.
+        Sync();
+        fUser->Type(QStringLiteral("d"));
+        expected += QLatin1Char('d');
+        ASSERT_TRUE(fTarget->WaitForText(expected)) << fTarget->Text().toStdString();
+        ASSERT_TRUE(WaitMsg(WM_HOOKKEYUP, 'D', 0));
+        EXPECT_EQ(WithheldText(), QString()) << "reported as withheld after the grab's end";
+    }
+}
+
+// A hotkey whose press may open a popup keeps the whole keyboard from that
+// press on. When the program opens none, the keys typed since go on to the
+// window; the hotkey itself does not.
+TEST_F(HookX11, AHotkeyAnsweredWithoutAPopupLetsTheKeysTypedSinceGoOn)
+{
+    Send(WM_BLOCKKEY, 'Z', 2);
+    Send(WM_BLOCK, 1);
+    Sync();
+    ASSERT_TRUE(PressPopupHotkey());
+    Sync();
+    fUser->Type(QStringLiteral("ab"));
+    ASSERT_TRUE(WaitMsg(WM_HOOKKEYUP, 'B', 0));
+    EXPECT_EQ(WithheldText(), QStringLiteral("ab"));
+    EXPECT_EQ(fTarget->Text(), QString()) << "a key went by before the hotkey was answered";
+    Send(WM_POPUPGRAB, 2);
+    ASSERT_TRUE(fTarget->WaitForText(QStringLiteral("ab"))) << fTarget->Text().toStdString();
+    Sync();
+    EXPECT_TRUE(X11WaitFor([this] { return KeyboardGrabbable(fServer->Display()); }, std::chrono::seconds(2)))
+        << "the keyboard was left grabbed";
+    fUser->Type(QStringLiteral("q"));
+    EXPECT_TRUE(fTarget->WaitForText(QStringLiteral("abq"))) << fTarget->Text().toStdString();
+}
+
+// When the hotkey does open a popup, the keys typed before the popup asked for
+// the keyboard are withheld like those typed at it.
+TEST_F(HookX11, AHotkeysPopupAlsoHasTheKeysTypedBeforeItsRequest)
+{
+    Send(WM_BLOCKKEY, 'Z', 2);
+    Send(WM_BLOCK, 1);
+    Sync();
+    ASSERT_TRUE(PressPopupHotkey());
+    Sync();
+    fUser->Type(QStringLiteral("a"));
+    ASSERT_TRUE(WaitMsg(WM_HOOKKEYUP, 'A', 0));
+    Send(WM_POPUPGRAB, 1, 5);
+    ASSERT_TRUE(WaitMsg(WM_HOOKPOPUPGRAB, 1, 5));
+    fUser->Type(QStringLiteral("b"));
+    ASSERT_TRUE(WaitMsg(WM_HOOKKEYUP, 'B', 0));
+    EXPECT_EQ(WithheldText(), QStringLiteral("ab"));
+    Send(WM_POPUPGRAB, 0, 100); // the popup used every key
+    ASSERT_TRUE(WaitMsg(WM_HOOKPOPUPGRAB, 0, 0));
+    Sync();
+    fUser->Type(QStringLiteral("c"));
+    EXPECT_TRUE(fTarget->WaitForText(QStringLiteral("c"))) << fTarget->Text().toStdString();
 }
 
 // A popup that asks for the keyboard while another client holds it goes
@@ -680,6 +783,7 @@
     ASSERT_TRUE(WaitMsg(WM_HOOKBLOCKSTATE, 1));
     Send(WM_BLOCKKEYBORD, 0);
     ASSERT_TRUE(WaitMsg(WM_HOOKBLOCKSTATE, 0));
+    EXPECT_FALSE(Has(WM_HOOKPOPUPGRAB, 1)) << "the refused grab was taken later";
     Sync();
     EXPECT_TRUE(X11WaitFor([this] { return KeyboardGrabbable(fServer->Display()); }, std::chrono::seconds(2)))
         << "the keyboard was left grabbed";
